Opening an older or a future Beidan issue by its number shows that issue's matches, but the issue selector then displays the current issue. The reader is misled and cannot pick the current issue from it. The selector should offer the requested issue and show it as selected.

beidanPage fills the selector with four options: the issue that is current at now and the three before it. The selected attribute is written only when shown.number equals issue.number inside that loop. The caller in SampleSite.cpp passes whatever beidanIssueNumbered returns for the issueNum query, and falls back to the current issue only when it returns nothing. A valid issue outside the four therefore yields a select with no selected option, and a browser then displays the first one. The heading claims the current issue while the table holds another. Choosing the current issue fires no change event either, because the browser already considers it chosen, so changeIssue never runs.

Take now as 2022-10-09 19:30. The loop writes 221002, 221001, 220909 and 220908. A request for 220907 marks none of them, so the selector shows 221002. With the new code the same four options are followed by 220907, marked selected. A request for 221003, which opens on 10-10, gets its selected option in front of 221002 instead.

I could lengthen the loop until it reaches the requested issue, but a request from years back would produce hundreds of options, and a future issue would still be missed. Starting the list at the requested issue would drop the current one, which is the entry a reader most likely wants to return to. One extra option keeps the list short, and placing it by issue.from preserves the newest-first order. The option markup is then needed in three spots, so I move it into a small helper, issueOption.

The boundaries need care. After the loop, shown holds the issue just before the last one listed, so the older case is issue.from <= shown.from, with equality included. The later case is a strict comparison against the current issue, so no issue is listed twice. When the requested issue is one of the four, the output stays as it is. A test should pin exactly one selected option for 221002, 220908, 220907 and 221003 at that time, with four options for the first two and five for the others.

@@ -187,6 +187,12 @@
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// One entry of the Beidan page's issue selector.
+QString issueOption(const QString &number, bool selected) {
+    return QStringLiteral("<option value=\"%1\"%2>%1期</option>")
+        .arg(number, selected ? QStringLiteral(" selected=\"selected\"") : QString());
+}
+
 // A base64-looking view state as ASP.NET forms carry; derived from the page's
 // subject so the same request always gets the same page.
 QString viewState(quint64 salt) {
@@ -336,15 +342,18 @@
     page += QStringLiteral(
         "<div class=\"dateBar\">北京单场 期号：<select name=\"issueNum\" onchange=\"changeIssue(this.value)\">");
     // The selector lists the issue current at now and the three before it. from - 1 is one minute
-    // before an issue opens, which falls in the previous issue. The requested issue is marked
-    // selected only when it is one of these four.
+    // before an issue opens, which falls in the previous issue. A requested issue outside these
+    // four gets an entry of its own, first when it is later and last when it is older.
     BeidanIssue shown = beidanIssueAt(now);
+    if (issue.from > shown.from)
+        page += issueOption(issue.number, true);
     for (int k = 0; k < 4; ++k) {
-        page +=
-            QStringLiteral("<option value=\"%1\"%2>%1期</option>")
-                .arg(shown.number, shown.number == issue.number ? QStringLiteral(" selected=\"selected\"") : QString());
+        page += issueOption(shown.number, shown.number == issue.number);
         shown = beidanIssueAt(shown.from - 1);
     }
+    // shown is now the newest issue that the loop did not list.
+    if (issue.from <= shown.from)
+        page += issueOption(issue.number, true);
     page += QStringLiteral("</select>&nbsp;&nbsp;本期共 %1 场，销售截止时间为比赛开始前10分钟。</div>\r\n")
                 .arg(matches.size());
     page += QStringLiteral(
